The bridge's profile tests leave parts of the promised behaviour unchecked. The profile's right and inverted turns are each pinned at one corner, no calibration moves a point vertically, and no case uses an output with no area. An option given alone, the profile's calibration, turn and curve reaching the settings, and a threshold exactly at the maximum are untested too. So is a watch that starts on an existing folder, or whose folder goes and comes back. Please cover these, so that a swapped axis or an off-by-one fails a test. Existing checks stay, and the bridge's behaviour does not change.

The weakest spot is the table of turns. For a profile without calibration on the output that is not turned, the right turn and the inverted turn each have a single row, and both rows take the top left corner. One corner does not determine a turn. A right turn that only swapped top and bottom would still send the top left corner to the bottom left, and the row would pass.

The left turn has more rows, so I can read its rule from them. The top left corner goes to the top right, the top right goes to the bottom right, and the bottom left goes to the top left. With u and v as the position from 0 to 1 within the output, left is (u, v) to (1 - v, u). Right is its opposite, (u, v) to (v, 1 - u), and inverted is (1 - u, 1 - v). The two existing top left rows for right and inverted agree with these rules.

I add the missing corners and, for each turn, a point a quarter in and half way down. That point is (2400, 540) on the 1920x1080 rectangle at +1920+0, so u is 0.25 and v is 0.5. Left gives (0.5, 0.25), which is pixel (2880, 270). Right gives (0.5, 0.75), which is (2880, 810). Inverted gives (0.75, 0.5), which is (3360, 540). All three results differ, so the point separates the turns where the centre cannot.

The calibrations have a similar gap. Every Affine declared for the table leaves the second row at d = 0, e = 1, f = 0, so each of them passes the vertical position through untouched. An implementation that ignored d and f would pass the whole table. I therefore add shift_down, with f at 0.25, and slant, with d at 0.25. The centre shifted down lands at (2880, 810). The middle of the top edge, slanted, lands a quarter of a half down, which is 0.125 of 1080, so the result is (2880, 135).

The order of calibration and turn deserves a row of its own with a quarter turn, because there a wrong order changes the axis. Shifted a quarter down, the centre becomes (0.5, 0.75), and the left turn then gives (0.25, 0.5), which is (2400, 540). Turning first would leave the centre where it is and then shift it to (2880, 810). The comment above the half width rows has to mention this row as well, since it introduces both.

The last rows combine the output's own turn with either a calibration or a profile turn, but not with both at once. For the input (2400, 0) on the output turned left, the position is (1, 0.25). Shifting half left makes it (0.5, 0.25), and the profile's right turn makes it (0.25, 0.5). On 1080x1920 that is (270, 960), and one row now fixes the order of all three steps.

I choose quarters, halves and eighths for the new coefficients and for the points inside the edges. These fractions are exact in a double, and the products with the output sizes are whole pixels. The expected values therefore do not depend on whether the mapping truncates or rounds. A shift of 0.1 at an arbitrary pixel would tie the test to a rounding detail that the mapping does not promise.

The table has no output turned right or inverted either. Repeating all its rows for each output turn would be long and hard to read. A property does the same work: the profile's opposite turn must bring the picture back upright. For left with right, inverted with inverted and right with left, the four corners, the centre and (2400, 810) must reach the same place on the tall output. The last point has u = 0.25 and v = 0.75, so it must land at (270, 1440).

The mapping also promises that an inactive map, where either rectangle is empty, leaves the point alone. I check a default OutputMap and one with each rectangle empty in turn, both with a plain profile and with one that shifts and inverts. The second profile matters because a calibration applied before the check for an active map would move a point that has no output to move on.

On the settings side, I want each option tried alone. When all three options are given together, a mistake that lets one option's presence decide another key goes unnoticed. With only proximity-timeout given as 150, the result must be threshold 50, timeout 150 and output DP-2 from the profile, with exactly one overridden entry. I set only the value that belongs to the given option, so the test does not rest on settings that a command line could not produce. A second test checks that calibration, turn, curve and pressure range arrive as the profile states them, and that an unset timeout falls back to the BridgeSettings default.

The threshold table tries values well inside or well past a maximum, such as 100 and 3000, and never the maximum itself. Touching requires a pressure above the threshold, and the problem text says "is not below", so a threshold equal to the maximum must count as a problem. With the range 30..1000, a profile threshold of 1000 must fall back to 30, while 999 must stand. With no maximum in the profile, 2047 falls back to 0 and 2046 stands. The option's own check gets 2047 beside the present 5000 and 2046. I only require that its text is not empty there, because the wording is already pinned for 5000.

The watch test begins with the folder missing, which is the harder start, but a bridge usually finds the folder already there. I add a test that saves the file first and then watches it. The file's mere presence must not be reported, and a write in place must be. Then the file and its folder go together, which must count as a change. A new save brings the folder back, which must count again, and one further save must be seen in the new folder. That last step shows that the watch has moved back down to the folder and is not still waiting above it.

The poll with its five second limit is written out in reported and again in the test body, and the new test needs it twice more. I move it into one small function named readable. It must stay separate from reported, because reported writes its mark file into the folder, and that is impossible while the folder is missing. The mark file technique itself stays as it is, since it avoids waiting out a timeout when nothing should be reported.

The expectations for the watch and for the settings rest on what their interfaces promise, so the exact inotify masks probably do not matter here. I avoid pinning the override texts for the timeout and the output, because their wording is not something I should guess. The existing expectations all remain, and the new ones only make the tests stricter.

@@ -44,7 +44,8 @@
 	const Rect tall = {0, 0, 1080, 1920};
 	const OutputMap turned(library, tall, OutputRotation::left);
 	const Affine identity, shift_right{1, 0, 0.1, 0, 1, 0}, half_width{0.5, 0, 0, 0, 1, 0},
-		shear{1, 0.2, 0, 0, 1, 0}, shift_left{1, 0, -0.5, 0, 1, 0};
+		shear{1, 0.2, 0, 0, 1, 0}, shift_left{1, 0, -0.5, 0, 1, 0},
+		shift_down{1, 0, 0, 0, 1, 0.25}, slant{1, 0, 0, 0.25, 1, 0};
 	struct {
 		const char *name;
 		const OutputMap &map;
@@ -55,12 +56,24 @@
 		{"turned left by the profile, top right", plain, {identity, Rotation::left}, {3839, 0}, {3839, 1079}},
 		{"turned left by the profile, bottom left", plain, {identity, Rotation::left}, {1920, 1079}, {1920, 0}},
 		{"turned left by the profile, centre", plain, {identity, Rotation::left}, {2880, 540}, {2880, 540}},
+		{"turned left by the profile, bottom right", plain, {identity, Rotation::left}, {3839, 1079}, {1920, 1079}},
+		{"turned left by the profile, a quarter in", plain, {identity, Rotation::left}, {2400, 540}, {2880, 270}},
 		{"turned right by the profile, top left", plain, {identity, Rotation::right}, {1920, 0}, {1920, 1079}},
+		{"turned right by the profile, top right", plain, {identity, Rotation::right}, {3839, 0}, {1920, 0}},
+		{"turned right by the profile, bottom left", plain, {identity, Rotation::right}, {1920, 1079}, {3839, 1079}},
+		{"turned right by the profile, a quarter in", plain, {identity, Rotation::right}, {2400, 540}, {2880, 810}},
 		{"inverted by the profile, top left", plain, {identity, Rotation::inverted}, {1920, 0}, {3839, 1079}},
+		{"inverted by the profile, top right", plain, {identity, Rotation::inverted}, {3839, 0}, {1920, 1079}},
+		{"inverted by the profile, bottom left", plain, {identity, Rotation::inverted}, {1920, 1079}, {3839, 0}},
+		{"inverted by the profile, a quarter in", plain, {identity, Rotation::inverted}, {2400, 540}, {3360, 540}},
 		{"shifted a tenth right, centre", plain, {shift_right, Rotation::normal}, {2880, 540}, {3072, 540}},
 		{"shifted a tenth right, top right stays on the edge", plain, {shift_right, Rotation::normal}, {3839, 0}, {3839, 0}},
 		{"sheared, bottom left", plain, {shear, Rotation::normal}, {1920, 1079}, {2304, 1079}},
-		// Calibrated first, then turned: half the width, then inverted.
+		{"shifted a quarter down, centre", plain, {shift_down, Rotation::normal}, {2880, 540}, {2880, 810}},
+		{"slanted, middle of the top edge", plain, {slant, Rotation::normal}, {2880, 0}, {2880, 135}},
+		// Calibrated first, then turned: a quarter down, then left; half
+		// the width, then inverted.
+		{"shifted down then turned left, centre", plain, {shift_down, Rotation::left}, {2880, 540}, {2400, 540}},
 		{"half width then inverted, top left", plain, {half_width, Rotation::inverted}, {1920, 0}, {3839, 1079}},
 		{"half width then inverted, centre", plain, {half_width, Rotation::inverted}, {2880, 540}, {3360, 540}},
 		{"half width then inverted, bottom right", plain, {half_width, Rotation::inverted}, {3839, 1079}, {2880, 0}},
@@ -68,6 +81,7 @@
 		// top edge a quarter in is the output's right edge, a quarter down.
 		{"output turned left, shifted half left", turned, {shift_left, Rotation::normal}, {2400, 0}, {540, 480}},
 		{"output turned left, turned back by the profile", turned, {identity, Rotation::right}, {2400, 0}, {270, 0}},
+		{"output turned left, shifted, then turned back", turned, {shift_left, Rotation::right}, {2400, 0}, {270, 960}},
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(mapped(c.map, c.profile, c.in), c.out) << c.name;
@@ -94,6 +108,50 @@
 	}
 }
 
+// Whatever the output's turn, the profile's opposite one brings the panel
+// back upright: every point keeps its place, scaled to the output.
+TEST(ProfileMap, TheOppositeTurnTakesTheOutputsTurnBack)
+{
+	const struct {
+		OutputRotation output;
+		Rotation opposite;
+	} turns[] = {
+		{OutputRotation::left, Rotation::right},
+		{OutputRotation::inverted, Rotation::inverted},
+		{OutputRotation::right, Rotation::left},
+	};
+	const struct {
+		Pixel in, out;
+	} points[] = {
+		{{1920, 0}, {0, 0}},
+		{{3839, 0}, {1079, 0}},
+		{{1920, 1079}, {0, 1919}},
+		{{3839, 1079}, {1079, 1919}},
+		{{2880, 540}, {540, 960}},
+		{{2400, 810}, {270, 1440}},
+	};
+	for (auto &t : turns) {
+		const OutputMap m(library, Rect{0, 0, 1080, 1920}, t.output);
+		const ProfileMap back{profile::Affine(), t.opposite};
+		for (auto &p : points)
+			EXPECT_EQ(mapped(m, back, p.in), p.out) << rotation_name(t.output) << " at " << p.in;
+	}
+}
+
+TEST(ProfileMap, AnInactiveMapLeavesThePointAlone)
+{
+	const ProfileMap moving{{1, 0, 0.25, 0, 1, 0}, Rotation::inverted};
+	const OutputMap inactive[] = {OutputMap(), OutputMap(library, Rect(), OutputRotation::left),
+				      OutputMap(Rect(), library, OutputRotation::left)};
+	for (auto &m : inactive) {
+		ASSERT_FALSE(m.active());
+		for (Pixel p : corners_and_centre) {
+			EXPECT_EQ(mapped(m, {}, p), p);
+			EXPECT_EQ(mapped(m, moving, p), p);
+		}
+	}
+}
+
 TEST(ProfileSettings, OptionsGivenWinAndSaySo)
 {
 	profile::Profile p;
@@ -125,6 +183,57 @@
 	EXPECT_TRUE(profile_settings(profile::Profile(), given, 2047).overridden.empty());
 }
 
+TEST(ProfileSettings, AnOptionGivenAloneLeavesTheRestToTheProfile)
+{
+	profile::Profile p;
+	p.tip_threshold = 50;
+	p.proximity_timeout_ms = 400;
+	p.output = "DP-2";
+	struct {
+		std::string option;
+		int threshold, timeout_ms;
+		std::string output;
+	} cases[] = {
+		{"tip-threshold", 300, 400, "DP-2"},
+		{"proximity-timeout", 50, 150, "DP-2"},
+		{"output", 50, 400, "HDMI-1"},
+	};
+	for (auto &c : cases) {
+		BridgeSettings s;
+		s.given.insert(c.option);
+		if (c.option == "tip-threshold")
+			s.tip_threshold = c.threshold;
+		else if (c.option == "proximity-timeout")
+			s.proximity_timeout_ms = c.timeout_ms;
+		else
+			s.output = c.output;
+		ProfileSettings out = profile_settings(p, s, 2047);
+		EXPECT_EQ(out.feel.threshold, c.threshold) << c.option;
+		EXPECT_EQ(out.proximity_timeout_ms, c.timeout_ms) << c.option;
+		EXPECT_EQ(out.output, c.output) << c.option;
+		EXPECT_EQ(out.output_from_profile, c.option != "output") << c.option;
+		EXPECT_EQ(out.overridden.size(), 1u) << c.option;
+	}
+}
+
+TEST(ProfileSettings, TheProfilesMapAndFeelAreTakenAsTheyStand)
+{
+	profile::Profile p;
+	p.rotation = Rotation::right;
+	p.calibration = {1, 0.25, 0, 0, 0.5, 0.125};
+	p.curve = {0.25, 0, 0.5, 1};
+	p.pressure_min = 30;
+	p.pressure_max = 1000;
+	const BridgeSettings none;
+	ProfileSettings out = profile_settings(p, none, 2047);
+	EXPECT_TRUE(out.map.calibration == p.calibration);
+	EXPECT_TRUE(out.map.rotation == p.rotation);
+	EXPECT_TRUE(out.feel.curve == p.curve);
+	EXPECT_EQ(out.feel.min, 30);
+	EXPECT_EQ(out.feel.max, 1000);
+	EXPECT_EQ(out.proximity_timeout_ms, none.proximity_timeout_ms) << "not set: the bridge's own";
+}
+
 TEST(ProfileSettings, AThresholdThatNeverTouchesFallsBackToTheRangesMinimum)
 {
 	struct {
@@ -135,6 +244,10 @@
 	} cases[] = {
 		{"the profile's, fits", 0, -1, 100, -1, 100, false},
 		{"the profile's, past the pen's own maximum", 0, -1, 3000, -1, 0, true},
+		{"the profile's, at the pen's own maximum", 0, -1, 2047, -1, 0, true},
+		{"the profile's, one below the pen's own maximum", 0, -1, 2046, -1, 2046, false},
+		{"the profile's, at its range's maximum", 30, 1000, 1000, -1, 30, true},
+		{"the profile's, one below its range's maximum", 30, 1000, 999, -1, 999, false},
 		{"the option's, past the profile's range", 30, 1000, -1, 1200, 30, true},
 		{"the option's, within the profile's range", 30, 1000, -1, 900, 900, false},
 		{"none: the range's minimum", 30, 1000, -1, -1, 30, false},
@@ -159,11 +272,20 @@
 	EXPECT_EQ(option_threshold_problem(s, 2047),
 		  "tip threshold 5000 is not below the pen's pressure range 0..2047 (the pen's own): the pen would never "
 		  "touch");
+	s.tip_threshold = 2047;
+	EXPECT_NE(option_threshold_problem(s, 2047), "") << "at the maximum";
 	s.tip_threshold = 2046;
 	EXPECT_EQ(option_threshold_problem(s, 2047), "");
 }
 
 namespace {
+
+// Whether the watch has something to read, waiting five seconds at most.
+bool readable(const ProfileWatch &w)
+{
+	pollfd p = {w.fd(), POLLIN, 0};
+	return poll(&p, 1, 5000) == 1;
+}
 
 // Whether the watch reports its file. inotify queues an event when the
 // change is made, so once a mark file written last is closed every
@@ -171,8 +293,7 @@
 bool reported(ProfileWatch &w, const std::string &mark)
 {
 	std::ofstream(mark) << "x";
-	pollfd p = {w.fd(), POLLIN, 0};
-	bool changed = poll(&p, 1, 5000) == 1 && w.changed();
+	bool changed = readable(w) && w.changed();
 	unlink(mark.c_str());
 	return changed;
 }
@@ -194,8 +315,7 @@
 	profile::Profile p;
 	p.rotation = Rotation::left;
 	ASSERT_TRUE(profile::save(file, p, error)) << error;
-	pollfd made = {w.fd(), POLLIN, 0};
-	ASSERT_EQ(poll(&made, 1, 5000), 1);
+	ASSERT_TRUE(readable(w));
 	EXPECT_TRUE(w.changed()) << "the folder above came";
 	// Saved again, now that the folder is watched itself.
 	ASSERT_TRUE(profile::save(file, p, error)) << error;
@@ -207,3 +327,27 @@
 	ASSERT_EQ(unlink(file.c_str()), 0);
 	EXPECT_TRUE(reported(w, mark)) << "removed";
 }
+
+TEST(ProfileWatch, FollowsAFolderAlreadyThereThatGoesAndComesBack)
+{
+	TempDir dir;
+	std::string folder = dir.path() + "/pendisplay", file = folder + "/2f52:6621@HDMI-1.conf";
+	std::string mark = folder + "/mark", error;
+	const profile::Profile p;
+	ASSERT_TRUE(profile::save(file, p, error)) << error;
+	ProfileWatch w;
+	ASSERT_TRUE(w.watch(file, error)) << error;
+	EXPECT_FALSE(reported(w, mark)) << "there from before";
+	std::ofstream(file) << "rotation = left\n";
+	EXPECT_TRUE(reported(w, mark)) << "written in place";
+	// No mark can be written while the folder is missing.
+	ASSERT_EQ(unlink(file.c_str()), 0);
+	ASSERT_EQ(rmdir(folder.c_str()), 0);
+	ASSERT_TRUE(readable(w));
+	EXPECT_TRUE(w.changed()) << "gone with its folder";
+	ASSERT_TRUE(profile::save(file, p, error)) << error;
+	ASSERT_TRUE(readable(w));
+	EXPECT_TRUE(w.changed()) << "the folder came back";
+	ASSERT_TRUE(profile::save(file, p, error)) << error;
+	EXPECT_TRUE(reported(w, mark)) << "saved in the new folder";
+}
